`RunMakeReplay` gives up on a level the first time the autopilot loses the hero. One badly timed jump therefore means no replay, even when pressing that jump slightly later, or not at all, would carry the hero through. When a run is lost, the tool should play the level again with its recent jumps timed differently, build on whichever run gets furthest, and stop after a bounded number of runs. A level cleared on the first run must give the same replay as today. If the level stays uncleared, the errors should describe the furthest run.

`RunMakeReplay` lets the autopilot play a level exactly once. It builds a `GameRunner`, asks the `Autopilot` for a decision on each frame, and leaves the loop when the level is cleared, the hero falls out, or the hero dies. If `clearedAt` is still 0 after the loop, it prints the failure and returns 1. A single lost run therefore decides the outcome for the whole level.

The cause is that the autopilot decides greedily. `WantsJump` answers for the current frame, and the loop turns a yes into a press as soon as `kJumpGapFrames` have passed since the last one. Whether that press was a good idea only shows later, perhaps when the hero comes down on something the decision did not consider. By then the press is already in `replay.jump`, and nothing in the loop can take it back.

I could refine the rules inside `WantsJump`, but every new rule changes the decisions on levels that already clear, and so changes their replays. It would also only cover the situation I thought of. I prefer to leave the decisions alone and use what the tool has that a player does not: it can replay the same level from the start with the same seed and change one thing. The first run then stays exactly what it is now.

The one thing to change is when a jump may be pressed. An attempt takes a set of frames, `held`, on which the autopilot does not press jump. If the jump is still wanted when the window ends, it comes late; if it is no longer wanted, it is skipped. One mechanism therefore covers both remedies. It cannot make the hero jump earlier than the autopilot asks, so a level that needs that may still fail.

To play more than once, the loop has to become a function of its own, `PlayAttempt`, with a fresh `GameRunner` for each call. It returns an `Attempt` holding the replay, the clearing frame, whether the run was lost, where the hero died and how far he got. A load failure comes back as a failed `Result`, and `RunMakeReplay` prints it with the same `orvalen: ` prefix and still returns 1.

The search relies on runs being repeatable. Two attempts with the same seed and the same holds up to some frame should reach that frame in the same state, so a hold starting at a jump changes nothing before that jump. The program already depends on this property, because recorded state hashes are verified by playing a replay again. I rely on it too, but a mistake here would only waste attempts: the replay that gets written is always one that an attempt actually played.

`HoldsFor` picks the holds for the next try. It takes the jumps after `kStartFrame`, starts from the last one, and holds it for 4, 8, 12 and then 16 frames; after that it moves to the jump before, up to three jumps back. Suppose the lost run has jumps at frames 30, 400, 500 and 600. Variation 0 holds frames 600 to 603, variation 3 holds 600 to 615, and variation 4 holds 500 to 503. Variation 12 yields `std::nullopt`, and the search ends.

Under the present code, that same run simply ends with an error and exit status 1. With the search, if holding frames 600 to 607 takes the hero past the trouble and on to the goal, that attempt's presses become the replay and the file is written. If it only takes him to a later obstacle, that attempt becomes the new base, and the variations begin again from its own last jump.

"Further" needs a careful definition. Counting frames would reward a hero stuck against something until `kMaxFrames`, so I compare the furthest x of the live hero instead. I also require a gain of at least one world unit. If the best run reached x 120 and the next one is lost at 120.6, it most likely died at the same obstacle, so I try the next variation; one lost at 134 replaces the best. An attempt that runs out of frames is never taken as a base.

Holds gathered earlier need some care. When I vary an earlier jump, the run changes from that frame onward, and any holds kept for later frames belong to a course the hero no longer follows. `HoldsFor` therefore drops every held frame from the chosen jump onward before adding the new window. Earlier holds stay, because they are what brought the hero this far. Dropping the later ones loses nothing for good, since the best attempt is replaced only by a better one.

The press at `kStartFrame` is different from the others, because the loop makes it unconditionally and it presumably starts the run. The search must not hold it, so `HoldsFor` needs the constant and it moves to the other constants at the top. Taking only jumps after that frame also settles scenes where no hero is live. There the autopilot presses nothing else, the list of jumps is empty, and the tool fails after one run, as it does today.

The cost has to be bounded, since every attempt plays from the first frame. `kMaxAttempts` limits a level to 60 runs, the first included. Runs that are lost mostly end early, but a level that cannot be cleared will take longer to fail than it does now. That seems a fair price for a tool run by hand to record levels. A first run that reaches `kMaxFrames` without a loss is not retried, because no particular jump is to blame.

The messages keep their wording, but they have to wait. Printing "the hero died at x" inside the loop would emit a line for every lost attempt, even when a later one clears the level. The position is kept in `diedAtX` and printed only once the search has failed, just before the line saying the autopilot did not clear the level. The engine's log lines are copied out of the attempt, because its runner is gone by then. All of these describe the furthest run.

A test should pin down three things. A level cleared on the first run must produce the same jumps and actions as before. A small level where the autopilot's immediate jump is fatal and a jump a few frames later is not must end with exit status 0 and a written file. A level with no way through must still return 1, with a single death line rather than one per attempt. The middle case probably needs a purpose-built scene, with a hazard placed where the undelayed jump lands.

@@ -1,7 +1,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "app/collider_box.h"
 #include "app/game_runner.h"
@@ -45,6 +49,14 @@
 // second once it clears what is left.
 constexpr float kBothJumpsMoment = 0.45f;
 constexpr int kJumpGapFrames = 9;  // the autopilot's frames between two presses of jump
+constexpr int kStartFrame = 30;    // the press of jump that starts the run
+// After a lost run the level is played again with one of its last jumps held back: each of the last
+// kJumpsReconsidered jumps, the latest first, by 1 to kHoldsPerJump times kHoldStep frames.
+constexpr int kJumpsReconsidered = 3;
+constexpr int kHoldsPerJump = 4;
+constexpr int kHoldStep = 4;
+constexpr int kMaxAttempts = 60;  // runs of one level, the first included
+constexpr float kGain = 1.0f;     // a run lost less than this further on met the same obstacle
 
 // The top of the ground under world x, searched from `fromY` down; NaN when there is none.
 float GroundTopAt(const PhysicsWorld& physics, float x, float fromY) {
@@ -237,29 +249,36 @@
   }
 };
 
-}  // namespace
-
-int RunMakeReplay(const std::filesystem::path& assetsRoot, const std::string& level, const std::filesystem::path& file,
-                  std::ostream& out, std::ostream& err) {
+// One run of the autopilot over a level, and how it ended.
+struct Attempt {
+  Replay replay;
+  int clearedAt = 0;               // the frame the level was cleared on, 0 when it was not
+  bool lost = false;               // the hero died or fell out before the level was cleared
+  std::optional<float> diedAtX;    // where the hero died, when his object was still there
+  float reachedX = std::numeric_limits<float>::lowest();  // the furthest the live hero got
+  std::vector<std::string> log;    // the engine's log, of a run that did not clear the level
+};
+
+// Plays `level` from its start in a fresh runner; the autopilot presses no jump on the `held` frames.
+Result<Attempt> PlayAttempt(const std::filesystem::path& assetsRoot, const std::string& level,
+                            const std::set<int>& held) {
   GameRunner runner(ToolRunOptions(assetsRoot));
-  if (Status s = runner.Load(level); !s.ok()) {
-    err << "orvalen: " << s.error() << "\n";
-    return 1;
-  }
-  Replay replay;
+  if (Status s = runner.Load(level); !s.ok()) return Result<Attempt>::Fail(s.error());
+  Attempt attempt;
+  Replay& replay = attempt.replay;
   replay.scene = level;
   replay.seed = runner.options().seed;
-  constexpr int kStartFrame = 30;
   constexpr int kMaxFrames = 60 * 240;
   Autopilot pilot;
-  int clearedAt = 0;
+  int& clearedAt = attempt.clearedAt;
   int lastJump = -100;
   int lastAction = -100;
   constexpr int kActionFrames = 17;  // the hero's cool-down of 0.25 game s, and a frame
   for (int frame = 1; frame <= kMaxFrames; ++frame) {
     // Decide on what the previous frame showed; the press lands in this frame.
     pilot.Observe(runner.engine());
-    if (frame == kStartFrame || (frame - lastJump >= kJumpGapFrames && pilot.WantsJump(runner.engine()))) {
+    if (frame == kStartFrame ||
+        (!held.contains(frame) && frame - lastJump >= kJumpGapFrames && pilot.WantsJump(runner.engine()))) {
       replay.jump.insert(frame);
       if (frame != kStartFrame) lastJump = frame;
     }
@@ -272,22 +291,72 @@
     const LevelStatus status = ReadLevelStatus(runner.engine());
     if (!clearedAt && status.cleared.value_or(false)) clearedAt = frame;
     if (clearedAt && frame >= clearedAt + 60) break;
-    if (runner.engine().log().Contains("fell out of the level")) break;
+    if (HeroController* live = LiveHero()) attempt.reachedX = std::max(attempt.reachedX, live->body->position().x);
+    if (runner.engine().log().Contains("fell out of the level")) {
+      attempt.lost = !clearedAt;
+      break;
+    }
     if (!clearedAt && frame > kStartFrame + 60) {
       // Killed (by a foe, spikes or a pit): there is no run left to finish.
       GamePlayManager* manager = GamePlayManager::Instance.get();
       GameObject* heroObject = manager ? manager->hero.get() : nullptr;
       auto* hero = heroObject ? heroObject->GetComponent<HeroController>() : nullptr;
       if (!hero || hero->isDead) {
-        if (heroObject) err << "orvalen: the hero died at x " << heroObject->transform().position().x << "\n";
+        if (heroObject) attempt.diedAtX = heroObject->transform().position().x;
+        attempt.lost = true;
         break;
       }
     }
   }
   replay.frames = runner.framesRun();
+  if (!clearedAt) attempt.log = runner.engine().log().Lines();
+  return Result<Attempt>::Ok(std::move(attempt));
+}
+
+// The frames to hold jump on in try number `variation` (from 0) at bettering the lost `attempt`, which
+// was played with `held`; none when every variation has been tried.
+std::optional<std::set<int>> HoldsFor(const Attempt& attempt, std::set<int> held, int variation) {
+  const std::set<int>& pressed = attempt.replay.jump;
+  const std::vector<int> jumps(pressed.upper_bound(kStartFrame), pressed.end());
+  const int back = variation / kHoldsPerJump;
+  if (back >= std::min(kJumpsReconsidered, static_cast<int>(jumps.size()))) return std::nullopt;
+  const int from = jumps[jumps.size() - 1 - back];
+  const int frames = (variation % kHoldsPerJump + 1) * kHoldStep;
+  // The run is a new one from here on: what was held later belonged to the old one.
+  held.erase(held.lower_bound(from), held.end());
+  for (int i = 0; i < frames; ++i) held.insert(from + i);
+  return held;
+}
+
+}  // namespace
+
+int RunMakeReplay(const std::filesystem::path& assetsRoot, const std::string& level, const std::filesystem::path& file,
+                  std::ostream& out, std::ostream& err) {
+  std::set<int> held;  // what the best attempt so far was played with
+  Result<Attempt> first = PlayAttempt(assetsRoot, level, held);
+  if (!first.ok()) {
+    err << "orvalen: " << first.error() << "\n";
+    return 1;
+  }
+  Attempt best = std::move(first).value();
+  int variation = 0;
+  for (int played = 1; best.lost && played < kMaxAttempts; ++played) {
+    const std::optional<std::set<int>> holds = HoldsFor(best, held, variation++);
+    if (!holds) break;
+    Result<Attempt> next = PlayAttempt(assetsRoot, level, *holds);
+    if (!next.ok()) break;
+    const bool further = next->lost && next->reachedX >= best.reachedX + kGain;
+    if (!next->clearedAt && !further) continue;
+    best = std::move(next).value();
+    held = *holds;
+    variation = 0;
+  }
+  const Replay& replay = best.replay;
+  const int clearedAt = best.clearedAt;
   if (!clearedAt) {
-    err << "orvalen: the autopilot did not clear " << level << " (stopped at frame " << runner.framesRun() << ")\n";
-    for (const auto& line : runner.engine().log().Lines()) err << "  " << line << "\n";
+    if (best.diedAtX) err << "orvalen: the hero died at x " << *best.diedAtX << "\n";
+    err << "orvalen: the autopilot did not clear " << level << " (stopped at frame " << replay.frames << ")\n";
+    for (const auto& line : best.log) err << "  " << line << "\n";
     return 1;
   }
   nlohmann::json doc = {{"scene", replay.scene}, {"seed", replay.seed}, {"frames", replay.frames},
